checkFirmware reports a record that follows the termination record as AfterEnd only if that record is sound in itself. If the record is also too long, or carries data that its type may not carry, the finding is TooLong or BadCount instead. The user is then sent to repair a record that should not be there at all.

Any line after the termination record that begins as a record (S0 to S9 except the reserved S4) should give AfterEnd with its line number, whatever else is wrong with it. Other stray lines there should keep their present TooLong or NotRecord finding.

The loop in checkFirmware takes each non-empty line, calls checkLine on it and returns at once if checkLine has a finding. Only after that does it look at endLine, which is set once a termination record has gone by, and return AfterEnd. So AfterEnd is reached only by a record in which checkLine finds nothing wrong. A record after the end that has any fault of its own is reported for that fault.

That answer is correct about the line but misleading about the file. The record does not belong there, so shortening it or correcting its count cannot make the file acceptable. The user would repair the record, run the check again and only then learn that it stands after the end. The upgrade code stores this result in look.finding, and the kind probably decides the message the user reads, so the kind should name the fault that matters.

A small file shows it. Line 1 is S9030000FC, a plain termination record, and line 2 is S904000055A6. The second record has count 4, address 0000, one data byte 55 and checksum A6, which is the complement of 59, the sum of those bytes. In checkLine, data comes out as 4 - 2 - 1 = 1, the type digit is 9, and the test for data in types from 5 up returns BadCount. The present result is therefore BadCount on line 2. With the end considered first, the result is AfterEnd on line 2.

Length behaves the same way. If line 2 begins with S1 and is 200 characters long, it exceeds kAdapterLineLength, which is 199, so today the answer is TooLong on line 2. It should be AfterEnd on line 2, because a shorter version of that record would be just as misplaced. Compare S5030001FB in the same position: it is well formed, so it passes checkLine and already gives AfterEnd, even though its count of 1 is wrong for a file without data records. The kind should not depend on which fault the stray record happens to have.

The cause is that the order of findings is decided in two functions. checkLine ranks the faults that a line has by itself, while checkFirmware ranks the faults that depend on earlier lines, and the second group always comes last. For the S5/S6 count that is right, since the value means something only once the record is known to be sound. For the end of the file it is wrong. I want one function to own the whole order, so that the precedence can be read from top to bottom.

Simply moving the endLine test above the checkLine call would be shorter, but it goes too far. A line such as END after the termination record is not a record, and today it gives NotRecord. The kind AfterEnd is meant for records after the termination record, so NotRecord describes that line better. The early test therefore has to ask whether the line begins as a record. checkLine already contains that condition in negated form, so I give it the name beginsRecord and use it in both places. The two uses then cannot disagree about the reserved S4.

Next, checkLine needs to know what came before the line. I pass it a small Progress value with two members: the number of data records so far, and whether a termination record has been read. The present endLine variable holds a line number, but it is only ever tested for being non-zero, so a bool carries everything that is needed. last stays a local of checkFirmware, because only the NoEnd finding uses it.

With that in place, the count rule moves to the end of checkLine, after the other checks. That position matters: the value is still compared only for a record that has passed them, as now. It also makes recordValue unnecessary. checkLine already assembles the address field for the address width test on S1 to S3, so I read the field once into value and use it for both rules. Keeping a second decoder that works on raw character offsets would serve no purpose. The record counter becomes std::uint64_t so that it compares with value without mixing signedness.

The loop then only walks the lines. It calls checkLine, returns a finding if there is one, counts S1 to S3 records and notes a termination record. No separate AfterEnd return is needed after the call. Once ended is set, a line that begins as a record gets AfterEnd from the first test, and a line that does not gets TooLong or NotRecord from the next two. No non-empty line after the end can get through checkLine without a finding.

Several results have to stay as they are. Empty lines are still skipped before any check, so blank lines after the termination record remain harmless. An S4 line after the end still gives NotRecord, or TooLong if it is over the limit. Faults before the end keep their kinds and their order, because ended is false there and the first test does nothing. A file without a termination record still gives NoEnd on its last non-empty line, or on line 1 if there is none.

The count rule deserves a check by value, since it changes place. For S5030001FB followed by S9030000FC, the value is 1 and no data record has been seen, so both the present and the new lines give BadCount on line 1. With S1040000AA51 placed in front, the counter is 1 when the S5 record arrives, the two agree, and the file has no finding either way. The counter still goes up only after checkLine has accepted the data record.

A test should pin both sides of the new precedence. After S9030000FC, the record S904000055A6 and a 200-character line beginning with S1 should each give AfterEnd on line 2, while END should still give NotRecord and S4 should not turn into AfterEnd. The S5 pair above, once agreeing and once not, guards the moved rule. The existing tests compare whole findings, so they cover the kind and the line number together; I still have to check that none of their cases expects a damaged record after the end to be reported for its own fault.

@@ -17,6 +17,13 @@
     return -1;
 }
 
+// Whether a line begins as a record does: "S" and a type digit, S4 being
+// reserved. The rest of the line may still be damaged.
+bool beginsRecord(std::string_view line) {
+    return line.size() >= 2 && line[0] == 'S' && line[1] >= '0' && line[1] <= '9' &&
+           line[1] != '4';
+}
+
 bool isTermination(std::string_view line) {
     return line.size() >= 2 && line[0] == 'S' && line[1] >= '7' && line[1] <= '9';
 }
@@ -28,21 +35,23 @@
     return kBytes[type - '0'];
 }
 
-// The address field of a good record.
-long recordValue(std::string_view line) {
-    const int bytes = addressBytes(line[1]);
-    long value = 0;
-    for (int i = 0; i < 2 * bytes; ++i)
-        value = value << 4 | hexValue(line[4 + static_cast<std::size_t>(i)]);
-    return value;
-}
+// What the lines so far say about the next one.
+struct Progress {
+    std::uint64_t dataRecords = 0;  // the S1..S3 records so far
+    bool ended = false;             // a termination record has gone by
+};
 
-// The finding on one non-empty line, if any.
-std::optional<FirmwareFinding::Kind> checkLine(std::string_view line) {
+// The finding on one non-empty line, if any, given the lines before it. The
+// order of the checks decides which finding a line with several faults gets.
+std::optional<FirmwareFinding::Kind> checkLine(std::string_view line, const Progress& progress) {
     using Kind = FirmwareFinding::Kind;
+    // A record after the end is out of place whatever else is wrong with it:
+    // mending it would not help. Other lines there get their own finding.
+    if (progress.ended && beginsRecord(line))
+        return Kind::AfterEnd;
     if (line.size() > kAdapterLineLength)
         return Kind::TooLong;
-    if (line.size() < 2 || line[0] != 'S' || line[1] < '0' || line[1] > '9' || line[1] == '4')
+    if (!beginsRecord(line))
         return Kind::NotRecord;
     const std::string_view hex = line.substr(2);
     for (char c : hex)
@@ -69,42 +78,38 @@
     const std::size_t data = count - address - 1;
     if (data > 0 && line[1] >= '5')
         return Kind::BadCount;
-    if (data > 0 && line[1] >= '1' && line[1] <= '3') {
-        std::uint64_t first = 0;
-        for (std::size_t i = 1; i <= address; ++i)
-            first = first << 8 | byteAt(i);
-        if ((first + data - 1) >> (8 * address) != 0)
-            return Kind::BadCount;
-    }
+    std::uint64_t value = 0;  // the address field
+    for (std::size_t i = 1; i <= address; ++i)
+        value = value << 8 | byteAt(i);
+    if (data > 0 && line[1] >= '1' && line[1] <= '3' &&
+        (value + data - 1) >> (8 * address) != 0)
+        return Kind::BadCount;
+    // An S5/S6 record holds the number of data records before it; the
+    // adapter refuses one that disagrees.
+    if ((line[1] == '5' || line[1] == '6') && value != progress.dataRecords)
+        return Kind::BadCount;
     return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<FirmwareFinding> checkFirmware(const std::vector<std::string>& lines) {
-    int last = 0;     // the last non-empty line, 1-based
-    int endLine = 0;  // the first termination record
-    long dataRecords = 0;
+    int last = 0;  // the last non-empty line, 1-based
+    Progress progress;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (line.empty())
             continue;
         const int no = static_cast<int>(i) + 1;
-        if (auto kind = checkLine(line))
+        if (auto kind = checkLine(line, progress))
             return FirmwareFinding{*kind, no};
-        if (endLine)
-            return FirmwareFinding{FirmwareFinding::Kind::AfterEnd, no};
-        // An S5/S6 record holds the number of data records before it; the
-        // adapter refuses one that disagrees.
         if (line[1] >= '1' && line[1] <= '3')
-            ++dataRecords;
-        if ((line[1] == '5' || line[1] == '6') && recordValue(line) != dataRecords)
-            return FirmwareFinding{FirmwareFinding::Kind::BadCount, no};
+            ++progress.dataRecords;
         if (isTermination(line))
-            endLine = no;
+            progress.ended = true;
         last = no;
     }
-    if (!endLine)
+    if (!progress.ended)
         return FirmwareFinding{FirmwareFinding::Kind::NoEnd, last > 0 ? last : 1};
     return std::nullopt;
 }
